The line editor fuzz target lets through mistakes that it claims to catch. Keys typed after the last Enter of a console stream are never compared. The comment about a half-read extended key describes a case that the program never produces. In the rules check, the line is not compared once Enter has been applied, and an echo that backspaces past the start of the line goes unnoticed. Please make the target check all four, including keys read one at a time before some lines, so that a clean run means what the comments promise.

The purpose of this target is to abort when the line editor or the console strays from the model. I therefore read it by asking which wrong behaviours it would accept. There are four, and they share one cause: the harness either stops comparing too early or quietly corrects what it is supposed to judge. None of them shows that the console is wrong. They show that a clean run proves less than the comments say.

The largest hole is at the end of the console stream. In `ThroughTheConsole` a line enters `want` only when `model.Apply(code)` returns true, which means on Enter, and `got` grows only when `ReadLineInput` returns. Whatever is typed after the last Enter is therefore in neither vector. Since an Enter arises only from code 13, or from code 0 which is turned into 13, many short streams contain no Enter at all, and they end up comparing two empty vectors.

Take the keys `a`, `b` and 8 with no Enter after them. Today `want` and `got` are both empty, so the final `Require` holds even if the console mishandled the backspace. With an Enter added after the stream, and no key set aside for a separate read, the model expects the single line `a`, and `ReadLineInput` has to return exactly that.

That closing Enter must not be lost to the bounded keyboard buffer. The loop counts the keys that arrive at one moment and treats those beyond `KeyQueue::kCapacity` as dropped. If I scheduled the Enter at `at`, it could fall into a full moment. At `at + 1` it arrives alone, after the program has read everything earlier, so it is always kept and I can apply it to the model without a condition.

The second hole is the comment about the scan code. It says that an extended key half read before the first line is part of the stream, but the program's body does nothing except call `ReadLineInput` in a loop. Nothing ever reads just the 0 of an extended key, so no scan code is waiting when a line starts. The rule that the comment states, that such a code is dropped, is never put to the test.

To produce that state, the program has to call `ReadKeyCode` before a line. I could do this once before the first line, but a read between two lines is just as interesting, because the previous line must still carry over. I let one byte from the input decide: its bits, lowest first and repeating every eight lines, say whether a line is preceded by a single key read. A byte of 0 gives the present program, which reads lines only.

For example, let that byte be 1 and let the stream be extended key 59, then `x`, then Enter. Today the extended key is simply met inside `ReadLineInput`, and the expected result is the one line `x`. In the new form `ReadKeyCode` takes the 0, the line starts with 59 still waiting, and the model expects the code 0, then the line `x`, then an empty line from the closing Enter. If the scan code were not dropped, 59 would come in as a semicolon and the first line would be `;x`.

The model now has to follow the program through two kinds of read, so I put that into a small class of its own, `ConsoleModel`. It takes whole `KeyEvent` values. When a single read is due, it records one code and leaves the line untouched; otherwise it ignores extended keys and passes codes to `LineModel`. The program and the model ask the same function whether line number n has a key before it, so the two cannot disagree about the schedule.

This also changes what `kept` has to cover. At present the extended branch schedules its key and continues without looking at `kept`, which is harmless because an extended key never affects the expected lines. Once such a key can satisfy a single read, a dropped one must not reach the model. Every key therefore goes the same way: it is scheduled in the backend, and it is applied to the model only if it is kept.

I compare the codes from `ReadKeyCode` as well as the lines. The header says that an extended key gives 0 and leaves its scan code waiting, so the expected value is clear. Without this check a wrong read would show up only indirectly, through a line that happens to differ. If the closing Enter itself falls to a single read, it is checked as the code 13. In that case the stream had ended exactly at a line end, so no typed key is left uncompared.

The third hole is in `EditingRules`. When `done` is true, only the echo is checked and the loop breaks, so the comparison of `editor.line()` with `model.line()` further down is skipped. An editor that added a character to the line on Enter would pass this half. Moving the comparison above the `done` branch makes it run for every code, as the comment at the top of the file already promises. The check of the row stays below, because the echo of Enter is a line end and not something to play on the row.

The fourth hole is in `EchoRow::Play`, where a backspace at `cursor` 0 is ignored. Suppose an editor echoed backspace, blank, backspace for an erase on an empty line. The first backspace does nothing, the blank probably lands in the first cell, and the last backspace brings the cursor back to 0. The row then looks like an empty line, and the check passes. On a real screen the same echo would wipe the last character of a prompt.

I considered giving the row some prompt cells and checking that they survive, but requiring `cursor > 0` before each backspace is simpler and also catches a cursor that only strays and comes back. It relies on the editor echoing nothing for an erase on an empty line. That is probably how `EraseLast` behaves, since there is no character to remove, and it is worth confirming in the editor's source.

One side effect is worth knowing. The extra byte is consumed before the key stream, so a saved input for the console half decodes to a different sequence of keys than before. Such inputs remain valid, and inputs for `EditingRules` decode as they do now. The order within a key stays as it is, step, then kind, then code, with one kind in ten still giving an extended key. The existing requirement that the run does not end by itself also stays, because the program still reads until the script has no more keys.

@@ -1,9 +1,12 @@
 // Line input under arbitrary key streams, against a model of the expected line.
 //  - The editing rules alone: each code applied to LineEditor and to the model; the line
-//    must match after every code, and the echo, played on an endless line of cells,
-//    must show exactly the line with blanks after it.
-//  - The console's ReadLineInput on the scripted backend, extended keys mixed in: every
-//    line it returns must be the model's, the previous line carrying over.
+//    must match after every code, Enter included, and the echo, played on an endless line
+//    of cells, must show exactly the line with blanks after it and never back over its
+//    start.
+//  - The console's ReadLineInput on the scripted backend, extended keys mixed in and a
+//    ReadKeyCode before some of the lines: every line and code returned must be the
+//    model's, the previous line carrying over. An Enter closes each stream, so that its
+//    last keys count too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -67,7 +70,9 @@
   void Play(const std::string& echo) {
     for (const char c : echo) {
       if (c == '\b') {
-        if (cursor > 0) --cursor;
+        // What stands left of the line, a prompt say, is not the echo's to touch.
+        Require(cursor > 0, "the echo backs over the start of the line");
+        --cursor;
       } else {
         Require(static_cast<unsigned char>(c) >= 32, "the echo holds a control code");
         if (cells.size() <= cursor) cells.resize(cursor + 1, ' ');
@@ -102,52 +107,99 @@
     std::string echo;
     const bool done = editor.Apply(code, echo);
     Require(done == model.Apply(code), "the line ends on another code");
+    Require(editor.line() == model.line(), "the line differs from the model");
     if (done) {
       Require(echo == "\r\n", "Enter echoes something else than a line end");
       break;
     }
     row.Play(echo);
-    Require(editor.line() == model.line(), "the line differs from the model");
     Require(row.Shows(editor.line()), "the echo does not show the line");
   }
+}
+
+// Whether the program reads one code by itself before line `index` (0 for the first): the
+// bits of `key_mask`, lowest first, over and over.
+bool KeyBeforeLine(std::uint8_t key_mask, std::size_t index) {
+  return ((key_mask >> (index % 8)) & 1) != 0;
+}
+
+// What the program in ThroughTheConsole must read from the keys that reach it.
+class ConsoleModel {
+ public:
+  explicit ConsoleModel(std::uint8_t key_mask)
+      : key_mask_(key_mask), key_first_(KeyBeforeLine(key_mask, 0)) {}
+
+  void Apply(KeyEvent key) {
+    const bool extended = key.kind == KeyEvent::Kind::kExtended;
+    if (key_first_) {
+      // An extended key gives its 0 here. Its scan code still waits when the line starts,
+      // and is dropped then.
+      codes_.push_back(extended ? std::uint8_t{0} : key.code);
+      key_first_ = false;
+    } else if (!extended && line_.Apply(key.code)) {
+      lines_.push_back(line_.line());
+      line_ = LineModel(lines_.back());
+      key_first_ = KeyBeforeLine(key_mask_, lines_.size());
+    }
+  }
+  // The codes read by themselves, and the lines.
+  const std::vector<std::uint8_t>& codes() const { return codes_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::uint8_t key_mask_;
+  bool key_first_;  // the next key is read by itself, before the line
+  LineModel line_{std::string()};
+  std::vector<std::uint8_t> codes_;
+  std::vector<std::string> lines_;
+};
+
+// One key of the stream; one kind in ten is an extended key.
+KeyEvent DrawKey(FuzzedDataProvider& in) {
+  const auto kind = in.ConsumeIntegralInRange<int>(0, 9);
+  const auto code = in.ConsumeIntegral<std::uint8_t>();
+  if (kind == 0) return KeyEvent::Extended(code);
+  // A lone 0 is the start of an extended key, not a code.
+  return KeyEvent::Code(code == 0 ? console::keys::kEnter : code);
 }
 
 void ThroughTheConsole(FuzzedDataProvider& in) {
   console::ScriptedBackend backend;
-  std::vector<std::string> want;
-  std::string previous;
-  LineModel model(previous);
+  const auto key_mask = in.ConsumeIntegral<std::uint8_t>();
+  ConsoleModel model(key_mask);
   std::int64_t at = 0;
   // The keyboard buffer is bounded: of the keys that arrive at one moment (the program
   // has read all earlier ones by then), those beyond its capacity are dropped.
   std::size_t arrived_at_once = 0;
-  // A waiting scan code is dropped when a line starts, so a leading extended key half
-  // read before the first line is part of the stream too.
+  // The keys the program reads by themselves before some lines come from this stream too:
+  // an extended one is then half read when the line starts.
   while (in.remaining_bytes() > 0) {
     const int step = in.ConsumeIntegralInRange<int>(0, 3);
     at += step;
     arrived_at_once = step == 0 ? arrived_at_once + 1 : 1;
     const bool kept = arrived_at_once <= console::KeyQueue::kCapacity;
-    const auto kind = in.ConsumeIntegralInRange<int>(0, 9);
-    if (kind == 0) {
-      backend.KeyAt(at, KeyEvent::Extended(in.ConsumeIntegral<std::uint8_t>()));
-      continue;
-    }
-    auto code = in.ConsumeIntegral<std::uint8_t>();
-    if (code == 0) code = 13;  // a lone 0 is the start of an extended key, not a code
-    backend.KeyAt(at, KeyEvent::Code(code));
-    if (kept && model.Apply(code)) {
-      want.push_back(model.line());
-      model = LineModel(model.line());
-    }
-  }
-  std::vector<std::string> got;
+    const KeyEvent key = DrawKey(in);
+    backend.KeyAt(at, key);
+    if (kept) model.Apply(key);
+  }
+  // An Enter at a moment of its own, so never dropped, ends the line under way: without it
+  // the keys after the stream's last Enter would go unchecked.
+  const KeyEvent enter = KeyEvent::Code(console::keys::kEnter);
+  backend.KeyAt(at + 1, enter);
+  model.Apply(enter);
+
+  std::vector<std::uint8_t> codes;
+  std::vector<std::string> lines;
   console::Pcg32Random random;
   const console::ScriptedRun run = console::RunScripted(backend, random, [&](console::Console& c) {
-    while (true) got.push_back(c.ReadLineInput());
+    while (true) {
+      if (KeyBeforeLine(key_mask, lines.size())) codes.push_back(c.ReadKeyCode());
+      lines.push_back(c.ReadLineInput());
+    }
   });
   Require(!run.ended(), "the run ended by itself");
-  Require(got == want, "ReadLineInput returned other lines than the model");
+  Require(codes == model.codes(), "ReadKeyCode returned other codes than the model");
+  Require(lines == model.lines(), "ReadLineInput returned other lines than the model");
 }
 
 }  // namespace
